The tests for a missing driver installer go through both the button in the shown window and the tray menu entry while the window is hidden. A successful run is checked only from the button, and an installer that cannot be started only from the menu. Both outcomes should be checked from both places. Successful runs must also show no box, and failed starts must show a box owned by the window and leave no trace of an installer run. Off Windows, the tests should confirm that neither the button nor the menu entry is offered.

The installer has three outcomes on Windows: it runs, it is missing, or it cannot be started. The user can ask for it with the button in the window or with the "安装驱动" entry in the tray menu. The present tests cover that combination unevenly. MissingInstallerIsReportedWithoutAConsoleLine goes through a local table named ways with two entries, "button while shown" and "menu while hidden". The other two Windows cases each take only one route.

RunsTheInstallerWithItsSwitchesAndWaitsForIt shows the window and clicks the QPushButton at index 1. It then checks the console line, the four switches and the working folder. InstallerThatCannotStartIsReported triggers only the menu entry. A successful run started while the window sits in the tray, and a failed start from the visible button, are therefore never exercised.

The missing-file case proves that both routes reach some installer code, but not that the other outcomes behave the same on both. Suppose the menu route found the file but started it without the switches. The success test would still read "/SILENT\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n" from installer-args.txt, because it only clicks the button. With both routes checked, the "menu while hidden" pass would read something else and fail under its own trace name.

The table in the missing-file test is already the right shape, so I want to move it into the fixture rather than invent another mechanism. A static helper, waysToAsk, takes the MainWindow and returns the same pairs of a name and a std::function<void()>. Each function first puts the window into the state its name promises and then asks for the driver. The missing-file loop keeps its structured binding and simply iterates over the helper's result. Its event loop checks remain as they are.

A parameterised test would also work, but it would need a second fixture class and an instantiation for just two values. Copying the table into the other two tests would be shorter to write, yet the copies could drift apart. Two more tests, one per uncovered pair, would repeat the expectations instead. A loop with SCOPED_TRACE(name) matches what the file already does and still says which route failed.

Lifetime needs a little care. The lambdas capture the window by reference, and every caller holds it in a std::unique_ptr that outlives the loop. The vector returned by the helper is a temporary that the range-based for keeps alive until the loop ends, so binding name and way by const reference is safe.

Running the success case twice in one scratch folder creates a trap. The first pass leaves installer-args.txt and installer-cwd.txt behind, and the second pass expects exactly the same contents. If the menu route started nothing, the old notes would still satisfy both file checks. Each pass therefore has to remove both files before it asks. With that in place, a route that starts nothing, or does not wait, gives an empty string from readFile, because that helper returns an empty QString when the file cannot be opened.

The success case also needs a BoxCloser. Today an unexpected modal box there has nothing to dismiss it, so the test would probably hang instead of failing. With the closer alive, such a box is recorded and dismissed, and the check that closer.seen is empty reports it. The stdout capture stays in its own inner block, so the stream is restored before the expectations run. I also check menuMatchesWindow after each run, as the missing-file case already does, so that "显示" or "隐藏" still fits the window.

For the failed start I keep the title, the text and the "Drivers_Setup.exe: " fragment on stderr, and check them for both routes. Two further facts belong there. The box must have the window as its parent, which is what the TrayToolkit contract asks of showBox and what the missing-file case already checks. And installer-args.txt must not exist, since a file without execute permission cannot have run. Today a failure box with a null parent passes the test; with the parent check it fails.

I call the two routes directly in the failed-start case rather than inside QApplication::exec. The missing-file case already pins down that dismissing a box while the window is hidden does not end the event loop, and both boxes probably go through the same showBox. The closer and the stderr capture are created afresh in each pass, so the count of one box and the captured text belong to that route alone.

The Linux case calls onInstallDriver directly and confirms that nothing happens, but it says nothing about what the user is offered. MainWindow documents that the button and the menu entry exist only when the system is "Windows". I can check that where the window is created: menuEntry must return nullptr for "安装驱动", and no QPushButton may carry that text. These checks come before the stdout capture, so a failure message reaches the normal console.

The expectations I add rest on the documented contract or on checks that another case already makes. I deliberately do not assert anything about stdout when the start fails, because whether the line "安装驱动" is printed before the attempt still has to be settled from the implementation. The comment at the top should also say that both routes are covered, so that anyone adding another outcome knows to run it through both.

@@ -1,5 +1,6 @@
 // The driver installer: started with its switches from the install folder and waited for, or
-// reported in a box when it is missing or cannot be started.
+// reported in a box when it is missing or cannot be started; the same from the window's button
+// and from the tray menu.
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -27,6 +28,23 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    // The ways the user asks for the driver; each first puts `window` in the state it names.
+    static std::vector<std::pair<const char*, std::function<void()>>> waysToAsk(
+        MainWindow& window) {
+        return {
+            {"button while shown",
+             [&window] {
+                 window.showWindow();
+                 window.findChildren<QPushButton*>().at(1)->click();
+             }},
+            {"menu while hidden",
+             [&window] {
+                 window.hideWindow();
+                 menuEntry(window, "安装驱动")->trigger();
+             }},
+        };
+    }
+
     static QString readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -36,38 +54,34 @@
 TEST_F(InstallDriverTest, RunsTheInstallerWithItsSwitchesAndWaitsForIt) {
     putInstaller(kRecordingInstaller, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto window = makeWindow("Windows");
-    window->showWindow();
-    std::string console;
-    {
-        CapturedStream out(stdout);
-        window->findChildren<QPushButton*>().at(1)->click();
-        console = out.text();
+    for (const auto& [name, way] : waysToAsk(*window)) {
+        SCOPED_TRACE(name);
+        // The notes of the way before must not pass for this one's.
+        QFile::remove("installer-args.txt");
+        QFile::remove("installer-cwd.txt");
+        BoxCloser closer;
+        std::string console;
+        {
+            CapturedStream out(stdout);
+            way();
+            console = out.text();
+        }
+
+        EXPECT_EQ(console, "安装驱动\n");
+        EXPECT_EQ(readFile("installer-args.txt"),
+                  "/SILENT\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
+        EXPECT_EQ(readFile("installer-cwd.txt").trimmed(),
+                  QFileInfo(folder.path()).canonicalFilePath());
+        EXPECT_TRUE(closer.seen.empty());
+        EXPECT_TRUE(menuMatchesWindow(*window));
     }
-
-    EXPECT_EQ(console, "安装驱动\n");
-    EXPECT_EQ(readFile("installer-args.txt"),
-              "/SILENT\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
-    EXPECT_EQ(readFile("installer-cwd.txt").trimmed(),
-              QFileInfo(folder.path()).canonicalFilePath());
 }
 
 // From the button and from the menu entry, shown or hidden: the box, silence, and the program
 // goes on (a box dismissed while the window is hidden must not end the event loop).
 TEST_F(InstallDriverTest, MissingInstallerIsReportedWithoutAConsoleLine) {
     auto window = makeWindow("Windows");
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"button while shown",
-         [&] {
-             window->showWindow();
-             window->findChildren<QPushButton*>().at(1)->click();
-         }},
-        {"menu while hidden",
-         [&] {
-             window->hideWindow();
-             menuEntry(*window, "安装驱动")->trigger();
-         }},
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : waysToAsk(*window)) {
         SCOPED_TRACE(name);
         BoxCloser closer;
         CapturedStream out(stdout);
@@ -88,20 +102,29 @@
 TEST_F(InstallDriverTest, InstallerThatCannotStartIsReported) {
     putInstaller(kRecordingInstaller, QFile::ReadOwner | QFile::WriteOwner);
     auto window = makeWindow("Windows");
-    BoxCloser closer;
-    CapturedStream err(stderr);
+    for (const auto& [name, way] : waysToAsk(*window)) {
+        SCOPED_TRACE(name);
+        BoxCloser closer;
+        CapturedStream err(stderr);
 
-    menuEntry(*window, "安装驱动")->trigger();
+        way();
 
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].title, "错误");
-    EXPECT_EQ(closer.seen[0].text, "驱动安装程序无法启动，请重新安装软件。");
-    EXPECT_THAT(err.text(), ::testing::HasSubstr("Drivers_Setup.exe: "));
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(closer.seen[0].title, "错误");
+        EXPECT_EQ(closer.seen[0].text, "驱动安装程序无法启动，请重新安装软件。");
+        EXPECT_EQ(closer.seen[0].parent, window.get());
+        EXPECT_THAT(err.text(), ::testing::HasSubstr("Drivers_Setup.exe: "));
+        EXPECT_FALSE(QFileInfo::exists("installer-args.txt"));
+    }
 }
 
 TEST_F(InstallDriverTest, NothingHappensOffWindows) {
     putInstaller(kRecordingInstaller, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto window = makeWindow("Linux");
+    EXPECT_EQ(menuEntry(*window, "安装驱动"), nullptr);
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        EXPECT_NE(button->text(), "安装驱动");
+    }
     BoxCloser closer;
     CapturedStream out(stdout);
 
